The network tune benchmark bases its tunebox/rigctl ratio on one run of each client and one start-up measurement, so a single hiccup on the machine changes the result and the output gives no sign of it. The benchmark should repeat the comparison for several rounds, five unless a second argument gives another number. It should show the seconds of each round. For both rates and the ratio it should report the median with the lowest and highest round. A tune or round count below 1 should give a usage message and exit status 1 instead of meaningless figures.

Today `main` takes three measurements, each of them once. It times the loop of `tb::TuneRadio` calls as `ours`, then runs `rigctlSeconds(address, 0)` for `startUp`, then `rigctlSeconds(address, tunes)` for `theirs`. The two rates and the printed ratio come straight from these three numbers. Nothing in the output tells a reader whether the ratio would come out the same a minute later.

The start-up time is the most fragile input, because it is subtracted from `theirs` and the difference is the divisor. Suppose 3000 tunes take us 0.5 s, while rigctl takes 0.45 s including a start-up of 0.05 s. Our rate is then 6000 tunes/s, rigctl's is 3000 / 0.40 = 7500, and the ratio is 0.80. If the process start happens to be slow during the separate start-up measurement and reads 0.15 s, rigctl's rate becomes 3000 / 0.30 = 10000 and the ratio drops to 0.60. Neither client has changed, yet the program appears to have lost a quarter of its relative speed.

The order of the work adds a second problem. All our tunes run first and all of rigctl's run afterwards, so a load that comes or goes between the two phases falls on one client only. Raising TUNES averages out short disturbances within each run, but it does not help with that, and it still leaves only one start-up sample.

So I repeat the whole comparison in rounds. Each round times our tunes, then rigctl's start-up, then rigctl's tunes, and computes both rates and the ratio from those three readings. A slow drift in the machine's load then affects neighbouring measurements of both clients, and each start-up time is taken off a run made right after it.

For the summary I choose the median rather than the mean or the best round. One bad round would pull a mean along with it. The best round is a common choice for plain timings, but here the start-up subtraction can make rigctl look too fast as well as too slow, so the highest rate is not necessarily the truest one. I also take the median of the per-round ratios instead of dividing the two median rates, since those two medians may come from different rounds.

With the example above, four rounds at 0.80 and one at 0.60 give a median ratio of 0.80, a lowest of 0.60 and a highest of 0.80. The outlier stays visible without deciding the result. With an even number of rounds the median is the mean of the two middle values, so two rounds at 0.60 and 0.80 report 0.70. With one round the median, lowest and highest are the same value, which amounts to the single comparison made today.

Our side needs to become repeatable, so the radio set-up and the timed loop move out of `main` into `tuneboxSeconds`, which takes the same arguments as `rigctlSeconds`. It builds a new `LiveRadio` on every call. Reusing one object would also be possible, since `OpenRadioLink` is made to be called again, but `RadioState` keeps tuning values between calls. A fresh one lets each round begin from the same state as the first.

What is timed on our side stays as it is: the clock starts after `OpenRadioLink` returns and stops before `CloseRadioLink`. Constructing the `LiveRadio` and connecting are therefore not counted, just as rigctl's start-up is taken off. The frequencies are still 145.0 MHz plus 0.0125 MHz steps over 800 channels, and the mode is still 26. The link is also closed before rigctl runs, so our idle connection is not on the server while the other client is measured.

The round count is an optional second argument, so a call that passes only TUNES keeps working. The default is five, which is odd and so gives a median that was really measured. It makes a default run do about five times the work, and anyone who wants the short run can pass 1 as the second argument.

The counts need a check now, because `printMedian` reads the first and last element of the sorted values and must have at least one. TUNES already has a weakness of its own: for 0, or for a word that `std::atoi` reads as 0, both rates are 0 and the ratio is 0 divided by 0, which is not a number. I refuse both counts below 1 in one place, with a usage line and status 1, before the rigctld lookup and before any server starts.

If either rigctl run fails, the benchmark still prints "rigctl failed" and returns 1, now from within the loop. I do not skip the failed round and carry on, because a client that fails part of the time is not a sound reference and a median over the remaining rounds would hide that. Lines for earlier rounds may already have been printed by then, which does no harm, since no summary follows them.

The output changes shape, and anything that parses it would notice. The seconds that used to sit beside the rates move to one line per round, together with the start-up time. After the rounds come three summary lines: our tunes/s, rigctl's tunes/s and the ratio. The rates keep no decimals and the ratio keeps two, as now. The `std::max(1e-6, ...)` floor under rigctl's net time stays too, and since `<algorithm>` is needed for sorting, `std::max` gets its proper header as well.

The benchmark depends on an installed rigctld and on machine speed, so I would not pin rates in an automated test. What deserves checking by hand is the deterministic part: arguments of `0` and of `100 0` give the usage line and status 1, `100 1` shows equal median, lowest and highest values, and `100 2` shows a ratio halfway between its two extremes, apart from rounding. The comment at the top of the file also has to describe the rounds and the new argument.

@@ -4,17 +4,22 @@
 // same server. Each of our tunes is complete when the server has answered
 // it, as each of rigctl's is; the ratio says how the program's rate
 // compares with the reference client's. rigctl's start-up (its connection
-// and state query) is measured alone and taken off.
+// and state query) is measured alone in each round and taken off.
 //
-// Run: build-release/bench/network_tune_bench [TUNES]
+// The clients take turns for several rounds, so that a change in the
+// machine's load meets both; the median round is the result.
+//
+// Run: build-release/bench/network_tune_bench [TUNES [ROUNDS]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "radio/radio_link.h"
 #include "radio/rigsim_child.h"
@@ -57,6 +62,24 @@
   return false;
 }
 
+/// Seconds our network radio takes for `tunes` tunes on a fresh link;
+/// opening and closing the link are not counted.
+double tuneboxSeconds(const std::string& address, int tunes) {
+  tb::testing::LiveRadio live;
+  live.radio.radioKind = tb::kind::kNetwork;
+  live.config.radioKind = tb::kind::kNetwork;
+  live.config.serialSettings[tb::kind::kNetwork] = address;
+  live.radio.tuning.mode = 26;
+  tb::OpenRadioLink(live.shell, live.radio, live.config);
+  double start = now();
+  for (int i = 0; i < tunes; ++i) {
+    tb::TuneRadio(live.shell, live.radio, 145.0 + 0.0125 * (i % 800));
+  }
+  double seconds = now() - start;
+  tb::CloseRadioLink(live.radio);
+  return seconds;
+}
+
 /// Seconds rigctl takes for `tunes` F commands read from standard input.
 double rigctlSeconds(const std::string& address, int tunes) {
   std::string file = "/tmp/tunebox-net-bench-" + std::to_string(getpid());
@@ -74,10 +97,27 @@
   return status == 0 ? seconds : -1;
 }
 
+/// Prints the median of one figure over the rounds (at least one), with the
+/// lowest and highest round beside it.
+void printMedian(const char* label, int decimals, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  double median = values.size() % 2 == 1
+                      ? values[half]
+                      : (values[half - 1] + values[half]) / 2;
+  std::printf("%-22s %8.*f (lowest %.*f, highest %.*f)\n", label, decimals,
+              median, decimals, values.front(), decimals, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int tunes = argc > 1 ? std::atoi(argv[1]) : 3000;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (tunes < 1 || rounds < 1) {
+    std::puts("usage: network_tune_bench [TUNES [ROUNDS]], each at least 1");
+    return 1;
+  }
   if (std::system("command -v rigctld > /dev/null && command -v rigctl > "
                   "/dev/null") != 0) {
     std::puts("rigctld and rigctl are needed (Debian: libhamlib-utils)");
@@ -92,33 +132,27 @@
   }
   std::string address = "127.0.0.1:" + std::to_string(port);
 
-  tb::testing::LiveRadio live;
-  live.radio.radioKind = tb::kind::kNetwork;
-  live.config.radioKind = tb::kind::kNetwork;
-  live.config.serialSettings[tb::kind::kNetwork] = address;
-  live.radio.tuning.mode = 26;
-  tb::OpenRadioLink(live.shell, live.radio, live.config);
-  double start = now();
-  for (int i = 0; i < tunes; ++i) {
-    tb::TuneRadio(live.shell, live.radio, 145.0 + 0.0125 * (i % 800));
+  std::printf("tunes: %d in each of %d rounds against rigctld -m 1 on %s\n",
+              tunes, rounds, address.c_str());
+  std::vector<double> ourRates, theirRates, ratios;
+  for (int round = 1; round <= rounds; ++round) {
+    double ours = tuneboxSeconds(address, tunes);
+    double startUp = rigctlSeconds(address, 0);
+    double theirs = rigctlSeconds(address, tunes);
+    if (startUp < 0 || theirs < 0) {
+      std::puts("rigctl failed");
+      return 1;
+    }
+    ourRates.push_back(tunes / ours);
+    theirRates.push_back(tunes / std::max(1e-6, theirs - startUp));
+    ratios.push_back(ourRates.back() / theirRates.back());
+    std::printf(
+        "round %d: tunebox %.3f s, rigctl %.3f s (start-up %.3f s of it "
+        "taken off)\n",
+        round, ours, theirs, startUp);
   }
-  double ours = now() - start;
-  tb::CloseRadioLink(live.radio);
-
-  double startUp = rigctlSeconds(address, 0);
-  double theirs = rigctlSeconds(address, tunes);
-  if (startUp < 0 || theirs < 0) {
-    std::puts("rigctl failed");
-    return 1;
-  }
-  double ourRate = tunes / ours;
-  double theirRate = tunes / std::max(1e-6, theirs - startUp);
-  std::printf("tunes: %d against rigctld -m 1 on %s\n", tunes, address.c_str());
-  std::printf("tunebox network radio: %8.0f tunes/s (%.3f s)\n", ourRate, ours);
-  std::printf(
-      "rigctl -m 2:           %8.0f tunes/s (%.3f s, start-up %.3f s "
-      "taken off)\n",
-      theirRate, theirs, startUp);
-  std::printf("ratio tunebox/rigctl:  %8.2f\n", ourRate / theirRate);
+  printMedian("tunebox tunes/s:", 0, ourRates);
+  printMedian("rigctl -m 2 tunes/s:", 0, theirRates);
+  printMedian("ratio tunebox/rigctl:", 2, ratios);
   return 0;
 }
